The booking command tests stop after one press. They cover an answer lost once and connections reset on every try, but not the worst case, where the server carries out a booking, cancellation or confirmation and none of its answers arrive. They also never press again after a loss, although a second press must not book twice. Please cover that case for the three commands, and repeat the press after a refusal or a loss, checking what the view is told and what the server receives and keeps. A repeat from a newly opened page, with another command answered in between, should be covered too.

The table in `theCommandsOwnAnswerDecidesAndAReloadOnlyFollows` crosses three commands with four answers and two reloads, which gives 24 rows. Each row sends its command through one `runBook` or `runCommand` call and then judges the outcome, the counters and the server's state. Nothing is sent a second time by the person in any row. The only repetition that occurs is the automatic resend inside a single press.

That leaves out the promise that matters most to a student. The controller is meant to keep a lost command's request id until a definite answer arrives, so that a second press never books twice. The data layer holds these open ids in `network::CommandIds`, keyed by what the command sends. The present rows show that an automatic resend is recognised as a duplicate, but they say nothing about a later press.

The two loss cases also miss the dangerous combination. In `lostThenReplayed` the server applies the command and drops one answer, so the resend succeeds and the view hears `done`. In `lost` the connection is reset on each try and the command is not applied, so the view and the server agree that nothing happened. When the server has applied the command and every answer is dropped, the view says `failed` while the lesson is already booked, cancelled or confirmed.

I therefore add an answer called `lostAfterApplied`. Its fault uses the same `drop` and `apply` keys as `lostThenReplayed`, but without `times`, so it stays in force until the faults are cleared, just as the `reset` fault does. The table grows to five answers and 30 rows.

Every row that did not end in `done` then repeats its press. The same controller sends the same content again once the faults are cleared. I leave out the repeat after a command that was taken, because that would ask a different question: what the server says about cancelling a lesson that is already gone. Neither the request id rules nor the present checks settle that.

The repeat needs exactly the same slot or lesson as the first press, since the open id belongs to the route, the body and the account. Today this data is built inside three branches that also send the command and inspect the server. Copying those branches for a second press would be long and would invite differences. I split them into `prepare`, `send` and `stored`, and keep the data in a `Press` that the row holds on to. `prepare` returns void because the `ASSERT` macros require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present `stored` is a bool that becomes true as soon as one lesson has the slot's start. That cannot tell one booking from two. The new `stored` returns a number: the count of lessons at that start for a booking, and 1 or 0 for a cancellation or confirmation. The comparison with 1 then also fails if a lesson were booked twice.

Take a cancellation of planning 3202 whose connections are always reset. Under the present lines the row sees three requests with the default policy, a `failed` outcome and `stored` false, and it ends there. Under the new lines the same checks hold, one command id is still open, and the repeated press sends one request. It counts no duplicate, because the server has not carried out anything under that id, and it ends as `done` with the lesson gone.

Now take the same cancellation under `lostAfterApplied`, which has no row at present. The first press again makes three requests and reports `failed`, but `stored` is already 1. The repeated press sends one request, the server counts it as one duplicate, and the view hears `done`. If the client had used a fresh id, the duplicate count would be 0, and the server would probably refuse to cancel a lesson that no longer exists.

A refusal is the counterpart. It is a definite answer, so its id is settled and the next press goes out under a new one. The repeat must be refused again with one request and no duplicate. The open id count pins this down from both sides: 1 after a loss, 0 after any definite answer, and 0 after each repeat. For these counts to mean something in each row, the ids are cleared together with the server reset.

Some present expectations have to change their condition, because `c.answer != Answer::lost` no longer means that an answer arrived. A local `lost` covers both loss cases and decides whether the booking sheet stays open, how many tries are expected and whether the education is reloaded. A separate `applied` decides what the server should keep. The earlier rows get the same expected values as before.

There are two points where I deliberately claim less. The classification as `CommandNotDone` stays with the reset rows, and the new rows check only that one failure was reported, because how a dropped connection is classified still has to be checked. The duplicate count during the first press is likewise not asserted for the new rows, since it depends on how the server counts requests while a fault is active. The repeat runs without faults, so its count is clear.

The table keeps one controller per row, which leaves one situation open: the student closes the page after the loss and opens it again. A separate test lets the first controller go out of scope, confirms planning 3203 on a new one, and then repeats the cancellation there. The confirmation must neither take nor settle the cancellation's id. The lesson is held in its `Press` from the start, because the reload after the confirmation no longer contains planning 3202.

What the tests should pin down is the agreement between three parties: the view hears `done` after the repeat, the server keeps the effect once, and no id stays open. The education reads of the repeat are checked as well, with one read after an answer and none after a refused booking. The existing checks on questions, page closing and reloads keep their meaning for the first press.

@@ -1,7 +1,8 @@
 // The booking commands against the real platform server, one table: command × the command's
-// answer (taken, refused, lost once after the server applied it, lost every time) × the education
-// reload after it (fine or failing) → what the view is told, whether the page closes, how often
-// the education is asked for, how many requests of the command reach the server and what it keeps.
+// answer (taken, refused, lost once after the server applied it, lost every time without or with
+// the server applying it) × the education reload after it (fine or failing) → what the view is
+// told, whether the page closes, how often the education is asked for, how many requests of the
+// command reach the server and what it keeps. After a refusal or a loss the press is repeated.
 #include "screens/homepage/drivingschool_tab/booking_controller.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
 
 // How the command's own request fares. In taken and refused the server's answer arrives. In
 // lostThenReplayed the server carries the command out but its first answer is dropped; in lost
-// each attempt has its connection reset. Reload concerns the education read that follows and is
-// varied independently.
-enum class Answer { taken, refused, lostThenReplayed, lost };
+// each attempt has its connection reset and nothing is carried out; in lostAfterApplied the server
+// carries the command out and each of its answers is dropped. Reload concerns the education read
+// that follows and is varied independently.
+enum class Answer { taken, refused, lostThenReplayed, lost, lostAfterApplied };
 enum class Reload { fine, failing };
 
 // The names returned here are keys in three places: the faults set on the server, its request
@@ -67,6 +69,19 @@
   const auto* found = counters.at(group).as_object().if_contains(route);
   return found ? found->to_number<std::int64_t>() : 0;
 }
+
+// Planning 3202 is pending and free to cancel, 3200 confirmed by the school; 3203 waits for the
+// student's confirmation.
+constexpr std::int64_t kCancelable = 3202, kConfirmed = 3200, kToConfirm = 3203;
+
+// One press with all it sends. The test holds on to it, so that a repeated press sends the same.
+struct Press {
+  BookingCommand command = BookingCommand::book;
+  std::shared_ptr<models::V2BookingService> service;
+  std::shared_ptr<models::V2BookingSlot> slot;
+  std::int64_t planningId = 0;  // 0 for a booking
+  LessonPtr lesson;
+};
 
 class BookingControllerTest : public ::testing::Test {
  protected:
@@ -110,6 +125,65 @@
     return {};
   }
 
+  // Loads what the command needs and fills in its press, one that the server refuses if asked to.
+  // Has to run while no fault is set: a failing education read would leave lessonOf nothing to
+  // search.
+  void prepare(BookingCommand command, bool refused, Press& press) {
+    press.command = command;
+    run(provider.getV2StudentEducation());
+    auto services = run(provider.getV2StudentBookingServices());
+    ASSERT_FALSE(services.empty());
+    auto slots = run(provider.getV2StudentBookingServicesSlots(services[0]->id, std::nullopt));
+    ASSERT_TRUE(slots && !slots->slots.empty());
+    press.service = services[0];
+    press.slot = slots->slots[0];
+    if (command == BookingCommand::book) {
+      if (refused) {
+        // The slot is shared with the provider's answer, so the key is changed on a copy. The
+        // server doesn't know the new key and refuses the booking.
+        press.slot = std::make_shared<models::V2BookingSlot>(*press.slot);
+        press.slot->key = "taken-meanwhile";
+      }
+      return;
+    }
+    // For the refusal the cancellation goes to 3200, which the server won't let go.
+    press.planningId = command == BookingCommand::confirm ? kToConfirm : refused ? kConfirmed : kCancelable;
+    press.lesson = lessonOf(press.planningId);
+    ASSERT_TRUE(press.lesson);
+    if (command == BookingCommand::confirm && refused) {
+      // Moved by the school since the list was read: one hour in microseconds, taken from a copy so
+      // that the provider's own lesson keeps its start. The start no longer agrees with the
+      // server's, which brings about the refusal.
+      auto moved = std::make_shared<models::V2StudentEducationDrivingLesson>(*press.lesson);
+      moved->start.micros -= 3600LL * 1000000;
+      press.lesson = moved;
+    }
+  }
+  static std::optional<BookingOutcome> send(BookingController& controller, const Press& press) {
+    if (press.command == BookingCommand::book) return run(controller.runBook(press.service, press.slot, std::nullopt));
+    return run(controller.runCommand(press.command, press.lesson));
+  }
+  // How often the server keeps what the press asks for: the lessons at the start of a booked slot,
+  // or 1 for a lesson that is gone or confirmed and 0 for one that isn't. Faults must be cleared
+  // before the call, as for educationLesson.
+  std::int64_t stored(const Press& press) const {
+    if (press.command == BookingCommand::cancel) return educationLesson(press.planningId).empty() ? 1 : 0;
+    if (press.command == BookingCommand::confirm) {
+      const auto lesson = educationLesson(press.planningId);
+      // contains comes first because at() throws when a lesson has no booking_status.
+      const bool confirmed =
+          lesson.contains("booking_status") && lesson.at("booking_status") == json::value("confirmed_by_student");
+      return confirmed ? 1 : 0;
+    }
+    // The test has no planning id for the new lesson, so it finds it by its start, written by the
+    // same converter as in the server's JSON.
+    const auto education = server->get("v2/student/education", std::string(server_test::kLukasToken)).json();
+    std::int64_t lessons = 0;
+    for (const auto& lesson : education.at("driving_lessons").as_array())
+      if (lesson.at("start") == json::value(records::CustomDateTimeConverter::toJson(press.slot->start))) ++lessons;
+    return lessons;
+  }
+
   static server_test::ServerProcess* server;
   // Members are built in this order and destroyed in reverse. The provider is given the clock and
   // therefore has to come after it; the database is set up before both.
@@ -120,9 +194,9 @@
 
 server_test::ServerProcess* BookingControllerTest::server = nullptr;
 
-// Three commands, four answers and two reloads make 24 rows, each run from a reset server with its
+// Three commands, five answers and two reloads make 30 rows, each run from a reset server with its
 // own controller and view. The expected result follows from the command and its answer; the reload
-// may change just the number of education reads.
+// may change just the number of education reads. A row that doesn't end in done presses once more.
 TEST_F(BookingControllerTest, theCommandsOwnAnswerDecidesAndAReloadOnlyFollows) {
   struct Case {
     BookingCommand command;
@@ -131,26 +205,20 @@
   };
   std::vector<Case> cases;
   for (auto command : {BookingCommand::book, BookingCommand::cancel, BookingCommand::confirm})
-    for (auto answer : {Answer::taken, Answer::refused, Answer::lostThenReplayed, Answer::lost})
+    for (auto answer :
+         {Answer::taken, Answer::refused, Answer::lostThenReplayed, Answer::lost, Answer::lostAfterApplied})
       for (auto reload : {Reload::fine, Reload::failing}) cases.push_back({command, answer, reload});
 
-  // Planning 3202 is pending and free to cancel, 3200 confirmed by the school; 3203 waits for the
-  // student's confirmation.
-  constexpr std::int64_t kCancelable = 3202, kConfirmed = 3200, kToConfirm = 3203;
   for (const auto& c : cases) {
     const std::string route = routeOf(c.command);
     SCOPED_TRACE(route + " answer " + std::to_string(int(c.answer)) + " reload " + std::to_string(int(c.reload)));
     // Earlier rows cancel, confirm or book for real, so the plannings have to be put back before
     // the next row uses them.
     server->reset();
-    // Loads what the command needs while no fault is set yet. A failing education read at this
-    // point would leave lessonOf nothing to search.
-    run(provider.getV2StudentEducation());
-    auto services = run(provider.getV2StudentBookingServices());
-    ASSERT_FALSE(services.empty());
-    auto slots = run(provider.getV2StudentBookingServicesSlots(services[0]->id, std::nullopt));
-    ASSERT_TRUE(slots && !slots->slots.empty());
-    auto slot = slots->slots[0];
+    // The rows count the open command ids, so each starts without any.
+    network::CommandIds::instance().clear();
+    Press press;
+    ASSERT_NO_FATAL_FAILURE(prepare(c.command, c.answer == Answer::refused, press));
 
     // "apply" with "drop" makes the server carry out the command and then withhold the answer, and
     // "times" limits that to one request. The resend therefore meets a command that has already
@@ -159,6 +227,9 @@
       server->setFault({{"route", route}, {"drop", true}, {"apply", true}, {"times", 1}});
     // No "times" here, so the reset hits each attempt until the faults are cleared.
     if (c.answer == Answer::lost) server->setFault({{"route", route}, {"reset", true}});
+    // The same for the dropped answers: the command is done, and no try hears of it.
+    if (c.answer == Answer::lostAfterApplied)
+      server->setFault({{"route", route}, {"drop", true}, {"apply", true}});
     if (c.reload == Reload::failing)
       server->setFault({{"route", "getV2StudentEducation"}, {"status", 500}, {"body", {{"error", "down"}}}});
     // Taken after the setup, whose own education read would otherwise be counted as a reload.
@@ -167,52 +238,12 @@
     RecordingUi ui;
     std::vector<std::exception_ptr> reported;
     BookingController controller(provider, ui, [&](std::exception_ptr failure) { reported.push_back(failure); });
-    std::optional<BookingOutcome> outcome;
-    json::object after;
-    bool stored = false;
-    if (c.command == BookingCommand::book) {
-      if (c.answer == Answer::refused) {
-        // The slot is shared with the provider's answer, so the key is changed on a copy. The
-        // server doesn't know the new key and refuses the booking.
-        slot = std::make_shared<models::V2BookingSlot>(*slot);
-        slot->key = "taken-meanwhile";
-      }
-      outcome = run(controller.runBook(services[0], slot, std::nullopt));
-      // The order matters: the counters are read first so that the test's own education request
-      // isn't counted, and the faults are cleared next so that this request can succeed.
-      after = server->counters();
-      server->clearFaults();
-      const auto education = server->get("v2/student/education", std::string(server_test::kLukasToken)).json();
-      // The test has no planning id for the new lesson, so it finds it by its start, written by
-      // the same converter as in the server's JSON.
-      for (const auto& lesson : education.at("driving_lessons").as_array())
-        if (lesson.at("start") == json::value(records::CustomDateTimeConverter::toJson(slot->start))) stored = true;
-    } else if (c.command == BookingCommand::cancel) {
-      // For the refusal the cancellation goes to 3200, which the server won't let go. "stored"
-      // means gone from the education here, so it must come out false for that row.
-      const std::int64_t planning = c.answer == Answer::refused ? kConfirmed : kCancelable;
-      outcome = run(controller.runCommand(c.command, lessonOf(planning)));
-      after = server->counters();
-      server->clearFaults();
-      stored = educationLesson(planning).empty();
-    } else {
-      auto lesson = lessonOf(kToConfirm);
-      ASSERT_TRUE(lesson);
-      if (c.answer == Answer::refused) {
-        // Moved by the school since the list was read.
-        auto moved = std::make_shared<models::V2StudentEducationDrivingLesson>(*lesson);
-        // One hour in microseconds, taken from a copy so that the provider's own lesson keeps its
-        // start. The start no longer agrees with the server's, which brings about the refusal.
-        moved->start.micros -= 3600LL * 1000000;
-        lesson = moved;
-      }
-      outcome = run(controller.runCommand(c.command, lesson));
-      after = server->counters();
-      server->clearFaults();
-      const auto confirmed = educationLesson(kToConfirm);
-      // contains comes first because at() throws when a lesson has no booking_status.
-      stored = confirmed.contains("booking_status") && confirmed.at("booking_status") == json::value("confirmed_by_student");
-    }
+    const auto outcome = send(controller, press);
+    // The order matters: the counters are read first so that the test's own education request
+    // isn't counted, and the faults are cleared next so that this request can succeed.
+    const auto after = server->counters();
+    server->clearFaults();
+    const std::int64_t kept = stored(press);
     ASSERT_TRUE(outcome);
     // The controller must be free again after each kind of ending, a lost answer included, or the
     // next press would be ignored.
@@ -227,11 +258,15 @@
                                                                       : BookingOutcomeKind::failed;
     EXPECT_EQ(ui.shown[0].kind, expected);
     EXPECT_EQ(outcome->kind, expected);
-    // The server's state has to agree with what the view was told. In the lost rows the reset
-    // keeps the command from being applied, so "failed" is true on both sides.
-    EXPECT_EQ(stored, taken);
+    // The server's state agrees with what the view was told, except in lostAfterApplied: there the
+    // view hears "failed" of a command that the server has carried out.
+    const bool lost = c.answer == Answer::lost || c.answer == Answer::lostAfterApplied;
+    const bool applied = taken || c.answer == Answer::lostAfterApplied;
+    EXPECT_EQ(kept, applied ? 1 : 0);
+    // A lost command keeps its request id for the next press, a definite answer settles it.
+    EXPECT_EQ(network::CommandIds::instance().openCount(), lost ? 1u : 0u);
     // The page: the sheet closes on an answer, the lesson page after its cancellation.
-    const bool closes = c.command == BookingCommand::book ? c.answer != Answer::lost
+    const bool closes = c.command == BookingCommand::book ? !lost
                                                           : taken && c.command == BookingCommand::cancel;
     // A refused booking closes its sheet too, since the refusal is an answer; a lost one leaves it
     // open. A confirmation doesn't close the page in any row.
@@ -239,7 +274,10 @@
     if (c.answer == Answer::refused) {
       EXPECT_FALSE(ui.shown[0].message.empty());
     }
-    if (c.answer == Answer::lost) {
+    if (c.answer == Answer::lostAfterApplied) {
+      // All the tries together are one failure for the reporter.
+      EXPECT_EQ(reported.size(), 1u);
+    } else if (c.answer == Answer::lost) {
       // Told that the connection failed and the command was not carried out, in words of its own.
       ASSERT_EQ(reported.size(), 1u);
       // The reported exception goes through the default error handlers, so the row also proves
@@ -255,14 +293,16 @@
     // The policy's number of tries includes the first request, so it is compared with the total
     // and not with the resends alone.
     EXPECT_EQ(requests, c.answer == Answer::lostThenReplayed ? 2
-                        : c.answer == Answer::lost           ? network::resendPolicy().tries
+                        : lost                               ? network::resendPolicy().tries
                                                              : 1);
     // The server counts the resend as a duplicate, which shows that it knew it as the same command
-    // and didn't carry it out a second time.
-    EXPECT_EQ(count(after, "duplicatesByRoute", route) - count(before, "duplicatesByRoute", route),
-              c.answer == Answer::lostThenReplayed ? 1 : 0);
+    // and didn't carry it out a second time. For lostAfterApplied the repeated press below shows it.
+    if (c.answer != Answer::lostAfterApplied) {
+      EXPECT_EQ(count(after, "duplicatesByRoute", route) - count(before, "duplicatesByRoute", route),
+                c.answer == Answer::lostThenReplayed ? 1 : 0);
+    }
     // The education after an answer (a refused booking reloads the slots only), once more when it fails.
-    const bool reloads = c.answer != Answer::lost && !(c.command == BookingCommand::book && c.answer == Answer::refused);
+    const bool reloads = !lost && !(c.command == BookingCommand::book && c.answer == Answer::refused);
     const std::int64_t educationReads = count(after, "requests", "getV2StudentEducation") -
                                         count(before, "requests", "getV2StudentEducation");
     // A failing reload is tried one more time, giving two reads, and the outcome stays done or
@@ -274,7 +314,68 @@
       EXPECT_TRUE(controller.done(c.command, c.command == BookingCommand::cancel ? kCancelable : kToConfirm));
     }
     server->clearFaults();
-  }
+    if (taken) continue;
+
+    // The same press again, with no fault left. After a loss it goes under the open id and is done,
+    // whether or not the server had applied it before; after a refusal it is a new command, which
+    // is refused again.
+    SCOPED_TRACE("pressed again");
+    const auto beforeRepeat = server->counters();
+    const auto repeated = send(controller, press);
+    const auto afterRepeat = server->counters();
+    const auto more = [&](const char* group, const std::string& name) {
+      return count(afterRepeat, group, name) - count(beforeRepeat, group, name);
+    };
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(repeated->kind, lost ? BookingOutcomeKind::done : BookingOutcomeKind::refused);
+    EXPECT_EQ(ui.shown[1].kind, repeated->kind);
+    EXPECT_EQ(ui.shown[1].closesPage,
+              c.command == BookingCommand::book || (lost && c.command == BookingCommand::cancel));
+    EXPECT_EQ(reported.size(), lost ? 1u : 0u);
+    // Kept once, not twice.
+    EXPECT_EQ(stored(press), lost ? 1 : 0);
+    EXPECT_EQ(more("requests", route), 1);
+    EXPECT_EQ(more("duplicatesByRoute", route), c.answer == Answer::lostAfterApplied ? 1 : 0);
+    EXPECT_EQ(more("requests", "getV2StudentEducation"), c.command == BookingCommand::book && !lost ? 0 : 1);
+    EXPECT_EQ(network::CommandIds::instance().openCount(), 0u);
+  }
+}
+
+// The open id belongs to the command and not to its page: a new page repeats a lost cancellation
+// under it, also when another command has been answered in between.
+TEST_F(BookingControllerTest, aNewPageRepeatsALostCommandUnderItsOpenId) {
+  // Both are prepared up front, since the reload after the confirmation no longer has lesson 3202.
+  Press cancellation, confirmation;
+  ASSERT_NO_FATAL_FAILURE(prepare(BookingCommand::cancel, false, cancellation));
+  ASSERT_NO_FATAL_FAILURE(prepare(BookingCommand::confirm, false, confirmation));
+  const std::string route = routeOf(BookingCommand::cancel);
+  RecordingUi ui;
+  server->setFault({{"route", route}, {"drop", true}, {"apply", true}});
+  {
+    BookingController closed(provider, ui, [](std::exception_ptr) {});
+    const auto lost = send(closed, cancellation);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind, BookingOutcomeKind::failed);
+  }
+  server->clearFaults();
+  const auto before = server->counters();
+
+  BookingController reopened(provider, ui, [](std::exception_ptr) {});
+  const auto confirmed = send(reopened, confirmation);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->kind, BookingOutcomeKind::done);
+  // The confirmation has settled its own id and left the cancellation's open.
+  EXPECT_EQ(network::CommandIds::instance().openCount(), 1u);
+  const auto cancelled = send(reopened, cancellation);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->kind, BookingOutcomeKind::done);
+  EXPECT_EQ(network::CommandIds::instance().openCount(), 0u);
+  const auto after = server->counters();
+  EXPECT_EQ(count(after, "duplicatesByRoute", route) - count(before, "duplicatesByRoute", route), 1);
+  EXPECT_EQ(count(after, "duplicatesByRoute", routeOf(BookingCommand::confirm)), 0);
+  EXPECT_EQ(stored(cancellation), 1);
+  EXPECT_EQ(stored(confirmation), 1);
 }
 
 // A press while a command is under way sends nothing; a declined question sends nothing.
